The engine graphs offer position and duration only through IMediaSeeking, in 100 ns units. A query for IMediaPosition, the standard interface that works in seconds, finds nothing, so code written for it against a real filter graph cannot drive an engine.

Please make graphs that work in media time answer IMediaPosition. Duration, current position, stop time, preroll, rate and the two can-seek questions should give what the engine's own seeking reports. Setting the stop time or preroll may answer E_NOTIMPL. A negative or unrepresentably large position should be refused with E_INVALIDARG. Graphs using another time format should keep refusing the query.

The interface query in CBaseGraph compares the requested id with a fixed set and hands out the graph itself, cast to the matching base. IID_IMediaSeeking is in that set and IID_IMediaPosition is not, so a request for the latter matches no comparison and presumably ends as E_NOINTERFACE. A caller that thinks in seconds therefore has to know that it is talking to an engine and do the unit conversion itself. That defeats the purpose of these graphs, which is to be driven by the same code as a DirectShow graph.

Everything IMediaPosition needs is already reachable through IMediaSeeking. Duration, current position, stop position, preroll and rate each have a direct counterpart, and the can-seek questions can be answered from GetCapabilities. What is missing is only a translation between REFTIME seconds and LONGLONG media time, and one media time second is 10,000,000 units. No engine needs to learn anything new, so the base is the right place for the translation.

The obvious way would be to make IMediaPosition one more base of CBaseGraph. That changes the class declaration, and it also drags in another IDispatch next to the five interfaces that already share one. It would further put get_Rate and put_Rate beside SetRate and GetRate on the same object, which is a confusing surface for anyone writing an engine. I prefer a small separate object that implements IMediaPosition and talks to the graph through its IMediaSeeking pointer, because then the graph's class stays exactly as it is.

CMediaPosition in the shared DirectShow base code already supplies the IDispatch methods and the reference counting, so the adapter, CGraphPosition, derives from it. The neighbouring CPosPassThru does a similar translation, but it is built around an input pin and asks the peer connected to it. An engine graph has no pins, so that class does not fit here, and deriving from CMediaPosition directly is the smaller step.

The lifetime needs some thought. If the adapter were aggregated under the graph, its references would count on the graph and something would have to own the adapter until the graph goes. The graph has no member for that. I therefore create one adapter per query with a null outer object, so it counts its own references and disappears with the last of them. Its CComPtr keeps the graph alive in the meantime, and the graph holds nothing in return, so no reference cycle arises.

COM identity still has to hold. The adapter answers IID_IMediaPosition itself and passes every other id, IUnknown included, to the graph. A caller that goes from IMediaPosition back to IUnknown or to IMediaControl thus lands on the graph, and from there it can ask for IMediaPosition again. Two separate queries on the graph give two different IMediaPosition pointers. COM allows that for any interface except IUnknown, and the adapter stores no state of its own that could diverge.

The time format is the case most easily overlooked. The conversion is only right when the numbers are media time, and IsFormatSupported is virtual, so a derived graph may well count in frames. Dividing a frame number by 10,000,000 would give a plausible but meaningless result. The query therefore asks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME first and serves the interface only for S_OK. Comparing with S_OK matters, because the negative answer is S_FALSE, which SUCCEEDED would accept. A graph that fails this test continues through the remaining comparisons exactly as it does now.

An example shows the difference. Suppose an engine reports a duration of 905000000 units. Today the caller gets that number from GetDuration and has no IMediaPosition to ask. With the adapter, get_Duration gives 90.5. In the other direction, put_CurrentPosition(12.25) calls SetPositions with 122500000 and AM_SEEKING_AbsolutePositioning, and it passes a null stop with AM_SEEKING_NoPositioning, so only the current position is touched.

Going from seconds to units I round with llround instead of truncating. A position that was read as a double and is written back can land a fraction below the whole number it came from, and truncation would then lose one unit. The range check comes before the rounding. It accepts values from zero up to, but not including, kMaxSeconds, which is 9.0e11 seconds or 9.0e18 units and therefore fits into a LONGLONG. Because the condition is written as a negated acceptance, NaN fails it as well and gives E_INVALIDARG.

For the can-seek questions I combine the direction's own bit with AM_SEEKING_CanSeekAbsolute. The base's kSeekingCaps has the absolute bit but neither AM_SEEKING_CanSeekForwards nor AM_SEEKING_CanSeekBackwards. Testing only the direction bit would report that an engine cannot seek at all, although put_CurrentPosition works. With the combined mask the base's capabilities give VARIANT_TRUE in both directions, and a graph that cuts its capabilities down to the duration bit gives VARIANT_FALSE.

Failures pass through unchanged. When an engine leaves GetStopPosition or GetPreroll at E_NOTIMPL, the matching getter returns E_NOTIMPL and does not write to the caller's variable. Setting the stop time is E_NOTIMPL in the adapter itself, since kSeekingCaps promises nothing about a stop position and I do not want to hand engines a SetPositions call with a null current pointer that they may not expect. Setting the preroll has no counterpart in IMediaSeeking, so it gets the same answer. Rate calls go straight to SetRate and GetRate, and an engine without rate control keeps saying so.

Two comments have to follow. The description at the top of the source lists what the base supplies, so it should mention the interface in seconds. IsFormatSupported gains a second consequence, because its answer now reaches the interface query through IsUsingTimeFormat. Someone who overrides it for another format should learn that beside the code and not by finding the interface gone.

A test should use a graph whose GetDuration and SetPositions record fixed values and check both conversions, 905000000 to 90.5 and 12.25 to 122500000. It should also check that -1.0 gives E_INVALIDARG without reaching SetPositions, that IUnknown queried through the adapter equals the graph's own, and that the graph survives while only the IMediaPosition pointer is held. A second graph that answers S_FALSE for media time should still refuse the query. Whether any existing check uses IID_IMediaPosition as its example of an unsupported interface still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the playback engine graphs have in common: answers to interface queries, an event
- * queue, and fixed replies about seeking formats and capabilities. An event goes from
+ * queue, fixed replies about seeking formats and capabilities, and IMediaPosition, which gives the
+ * engine's own seeking in seconds. An event goes from
  * PostGraphEvent into m_events, a posted window message announces it, and GetEvent takes it out
  * again. Whoever takes an event off the queue becomes responsible for its parameters, so a
  * GetEvent caller has to follow with FreeEventParams. SetNotifyWindow must have succeeded
@@ -8,8 +9,43 @@
  */
 #include <graph/engines/base_graph.h>
 
+#include <cmath>
+
+#include <dshow_base/pos_pass_thru.h>
+
 namespace {
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
+// Media time counts in units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+// Makes 9.0e18 units, which a LONGLONG still holds.
+constexpr REFTIME kMaxSeconds = 9.0e11;
+
+// IMediaPosition in seconds over the IMediaSeeking of a graph that works in media time. Each query
+// makes a new one; it counts its own references and keeps the graph alive until the last is gone.
+class CGraphPosition : public CMediaPosition {
+ public:
+  explicit CGraphPosition(IMediaSeeking* seeking) : CMediaPosition(nullptr, nullptr), m_seeking(seeking) {}
+
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override;
+
+  STDMETHODIMP get_Duration(REFTIME* length) override;
+  STDMETHODIMP put_CurrentPosition(REFTIME time) override;
+  STDMETHODIMP get_CurrentPosition(REFTIME* time) override;
+  STDMETHODIMP get_StopTime(REFTIME* time) override;
+  // The engines promise no stop position in their capabilities, so none is set through here.
+  STDMETHODIMP put_StopTime(REFTIME) override { return E_NOTIMPL; }
+  STDMETHODIMP get_PrerollTime(REFTIME* time) override;
+  STDMETHODIMP put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
+  STDMETHODIMP put_Rate(double rate) override { return m_seeking->SetRate(rate); }
+  STDMETHODIMP get_Rate(double* rate) override { return m_seeking->GetRate(rate); }
+  STDMETHODIMP CanSeekForward(LONG* can) override { return CanSeek(AM_SEEKING_CanSeekForwards, can); }
+  STDMETHODIMP CanSeekBackward(LONG* can) override { return CanSeek(AM_SEEKING_CanSeekBackwards, can); }
+
+ private:
+  HRESULT CanSeek(DWORD direction, LONG* can);
+
+  CComPtr<IMediaSeeking> m_seeking;
+};
 }
 
 CBaseGraph::CBaseGraph() : CUnknown(nullptr, nullptr) {}
@@ -31,6 +67,10 @@
     return GetInterface(static_cast<IGraphBuilder2*>(this), object);
   if (iid == IID_IMediaControl) return GetInterface(static_cast<IMediaControl*>(this), object);
   if (iid == IID_IMediaSeeking) return GetInterface(static_cast<IMediaSeeking*>(this), object);
+  // Seconds can be worked out from media time only, so a graph that counts in another format goes
+  // without this interface. The negative answer is S_FALSE, hence the test against S_OK.
+  if (iid == IID_IMediaPosition && IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK)
+    return GetInterface(static_cast<IMediaPosition*>(new CGraphPosition(this)), object);
   if (iid == IID_IMediaEventEx) return GetInterface(static_cast<IMediaEventEx*>(this), object);
   if (iid == IID_IVideoWindow) return GetInterface(static_cast<IVideoWindow*>(this), object);
   if (iid == IID_IBasicVideo) return GetInterface(static_cast<IBasicVideo*>(this), object);
@@ -120,6 +160,7 @@
 
 STDMETHODIMP CBaseGraph::IsFormatSupported(const GUID* format) {
   CheckPointer(format, E_POINTER);
+  // Through IsUsingTimeFormat this answer also decides whether the graph offers IMediaPosition.
   return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
 }
 
@@ -138,3 +179,59 @@
   // also ends up as E_INVALIDARG.
   return IsFormatSupported(format) == S_OK ? S_OK : E_INVALIDARG;
 }
+
+STDMETHODIMP CGraphPosition::NonDelegatingQueryInterface(REFIID iid, void** object) {
+  CheckPointer(object, E_POINTER);
+  if (iid == IID_IMediaPosition) return GetInterface(static_cast<IMediaPosition*>(this), object);
+  // Everything else, IUnknown included, is the graph's, so both count as one COM object.
+  return m_seeking->QueryInterface(iid, object);
+}
+
+STDMETHODIMP CGraphPosition::get_Duration(REFTIME* length) {
+  CheckPointer(length, E_POINTER);
+  LONGLONG media = 0;
+  HRESULT hr = m_seeking->GetDuration(&media);
+  if (SUCCEEDED(hr)) *length = media / kUnitsPerSecond;
+  return hr;
+}
+
+STDMETHODIMP CGraphPosition::put_CurrentPosition(REFTIME time) {
+  // Written as a negated acceptance so that NaN is refused too.
+  if (!(time >= 0 && time < kMaxSeconds)) return E_INVALIDARG;
+  LONGLONG media = std::llround(time * kUnitsPerSecond);
+  return m_seeking->SetPositions(&media, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+STDMETHODIMP CGraphPosition::get_CurrentPosition(REFTIME* time) {
+  CheckPointer(time, E_POINTER);
+  LONGLONG media = 0;
+  HRESULT hr = m_seeking->GetCurrentPosition(&media);
+  if (SUCCEEDED(hr)) *time = media / kUnitsPerSecond;
+  return hr;
+}
+
+STDMETHODIMP CGraphPosition::get_StopTime(REFTIME* time) {
+  CheckPointer(time, E_POINTER);
+  LONGLONG media = 0;
+  HRESULT hr = m_seeking->GetStopPosition(&media);
+  if (SUCCEEDED(hr)) *time = media / kUnitsPerSecond;
+  return hr;
+}
+
+STDMETHODIMP CGraphPosition::get_PrerollTime(REFTIME* time) {
+  CheckPointer(time, E_POINTER);
+  LONGLONG media = 0;
+  HRESULT hr = m_seeking->GetPreroll(&media);
+  if (SUCCEEDED(hr)) *time = media / kUnitsPerSecond;
+  return hr;
+}
+
+HRESULT CGraphPosition::CanSeek(DWORD direction, LONG* can) {
+  CheckPointer(can, E_POINTER);
+  DWORD caps = 0;
+  HRESULT hr = m_seeking->GetCapabilities(&caps);
+  if (FAILED(hr)) return hr;
+  // Seeking to an absolute position covers both directions, even if the direction's bit is unset.
+  *can = (caps & (direction | AM_SEEKING_CanSeekAbsolute)) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
